ReleaseSceneRoots empties the child slots of the scene graph but leaves the nodes' effect lists filled. A node that something else still holds therefore keeps its lights alive after the release. The release should also take the lights off every node it takes apart.

DetachSceneTree empties the child slots of a node and recurses into each child that is an NiNode. It never touches the effect list, although NiNode holds counted references there too. As long as a node dies during the release, this does no harm, because its list dies with it. If another RefPtr still holds the node, the node comes out with empty child slots but a full effect list. Its lights stay alive, and each of them still names the node in GetAffectedNodes.

I want DetachSceneTree to call DetachAllEffects on the node once its children are gone. The recursion already reaches every node in the tree, so one call there covers the node passed in and every inner node. Handling only the scene root in ReleaseSceneRoots would miss lights listed further down. I considered starting from the lights and going through GetAffectedNodes, but that would miss a light that is listed by a node without being a child in the tree. Properties stay as they are, since the aim is only to let go of the lights.

This affects directionalLight, which is a plain pointer. ReleaseSceneRoots currently clears it after DetachSceneTree returns. At that point the scene root's effect list can still hold the light, whereas with the list emptied the light may already be freed inside the call. Nothing reads the pointer in between, but I prefer to clear it first so that the block never holds a stale address. A null sceneRoot still returns early, and calling DetachAllEffects on a node without effects should simply do nothing.

Take an inner node with one light in its effect list and an outside RefPtr on the node. After ReleaseSceneRoots, GetEffectList().size() is 1 today and becomes 0, and the light's GetAffectedNodes no longer contains the node. If the caller holds sceneRoot itself with one listed light, the size likewise goes from 1 to 0. A test should pin down both cases, holding the light as well so that it can be inspected. Whether geometry that outlives the release caches lights elsewhere still has to be checked.

@@ -33,7 +33,8 @@
     pick.SetReturnNormal(true);
 }
 
-// Detaches and releases every node under the node, children before parents.
+// Detaches and releases every node under the node, children before parents, and empties the effect
+// list of each of them and of the node itself.
 void DetachSceneTree(NiNode* node) {
     if (!node) return;
     for (unsigned i = 0; i < node->GetArrayCount(); ++i) {
@@ -42,6 +43,10 @@
         RefPtr<NiAVObject> child = node->DetachChildAt(i);
         if (auto* inner = NiDynamicCast<NiNode>(child.Get())) DetachSceneTree(inner);
     }
+    // The effect list holds counted references of its own. Without this a node that is still
+    // referenced from elsewhere would keep its lights alive, and they would go on listing it among
+    // their affected nodes.
+    node->DetachAllEffects();
 }
 
 } // namespace
@@ -128,9 +133,11 @@
     roots->objectRoot = nullptr;
 }
 
+// The plain light pointer is cleared first: taking the tree apart empties both the child slots and
+// the effect lists, so the light may be freed before DetachSceneTree returns.
 void ReleaseSceneRoots(EditorSceneRoots* roots) {
+    roots->directionalLight = nullptr;
     DetachSceneTree(roots->sceneRoot);
-    roots->directionalLight = nullptr;
     roots->sceneRoot = nullptr;
     roots->landscapeRoot = nullptr;
 }
